The tests for synthesised clips follow samples only when they are rendered at the moment they are asked for. A clip can also render on a worker thread ahead of its first play, and no test here covers that. Please pin down that samples made ahead match the recipe's ordinary render and become the clip's own, and that samples already made are available without waiting.

The overview comment describes three groups of tests. The recipe tests stop after parsing, the render tests judge a buffer from the synthesizer, and the last test loads the game's clips, where rendering waits until the samples are asked for. None of these covers the second way in which AudioClip gets its samples. AudioClip declares renderAsync(), which starts one render on a worker thread, and samplesIfReady(), which returns the samples without waiting, or null. If that path rendered twice or lost its result, this group of tests would stay green while the first play stalled or used a different buffer.

I build the clips in code rather than loading them through the AssetStore. The synth member is public, so a small helper can parse a short recipe and store it in an AudioClip. That keeps these checks independent of the game's assets, and I can compare the samples directly with what render() gives for the same text. Extending the loop over the game's clips would mix two concerns, because that test is about loading without rendering and then rendering on demand.

I use a noise recipe at 48000 Hz with two notes of 0.25 s and a release of 0.1 s, which is 0.6 s or 28800 samples. Noise is the strictest choice, because a generator that carried state from one render to the next would produce different samples. Under the present tests this recipe never passes through a worker. With the new test, samplesIfReady() must first return null and rendered() must be false. Two calls to renderAsync() must then yield the same handle, and its samples must equal those of render(text). After that, samplesIfReady() and samples() must both return that handle, and rendered() must be true.

The timing needs care. Between renderAsync() and get() on its future, samplesIfReady() may correctly return either null or the buffer, so an assertion there would depend on the scheduler. I therefore wait on the futures with get() before I query the clip again. I also don't call samples() while the render is still pending, since the header does not say whether that call waits or renders by itself. Nor do I check rendered() straight after get(), because the header says that the clip takes the samples over on the next call that finds them ready.

A second, shorter test covers the opposite order with a plain A4 recipe: samples() renders first, and samplesIfReady() must then return the same handle rather than null. Comparing handles is deliberate in both tests, because equal contents alone would not reveal a second render. The overview comment needs a sentence about the clip tests. Its phrase "the same checks" also has to say that it means the render tests' checks, since another group now comes in between. The new tests go before the game clips, so the comment's mention of the last test remains true.

@@ -20,9 +20,11 @@
 // Turns short JSON texts into recipes and, for the later tests, into samples, then checks them by
 // measurement rather than against stored sound. The recipe tests stop after parsing and look at
 // lengths, notes and error texts. The render tests go on through the synthesizer and judge the
-// buffer by its sign changes, its largest step and its peak. The last test takes the same checks
-// to the game's own clips, loaded through an asset store, where rendering waits until the samples
-// are asked for. The tests share no state, so they can run in any order.
+// buffer by its sign changes, its largest step and its peak. The clip tests put a recipe into a
+// clip and look at which buffer it hands out, rendered ahead on a worker thread or on demand. The
+// last test takes the render tests' checks to the game's own clips, loaded through an asset store,
+// where rendering waits until the samples are asked for. The tests share no state, so they can run
+// in any order.
 SynthRecipe recipe(const std::string& text) {
     return SynthRecipe::parse(nlohmann::json::parse(text), "audio/test.json");
 }
@@ -226,6 +228,41 @@
     expectClean(loop, 1.0, true, "loop");
 }
 
+// A clip made in code from a recipe, with nothing rendered yet.
+AudioClip synthClip(const std::string& text) {
+    AudioClip clip;
+    clip.synth = std::make_shared<const SynthRecipe>(recipe(text));
+    return clip;
+}
+
+TEST(AudioSynthClips, RenderingAheadMakesTheClipsOwnSamplesOnce) {
+    // Noise would show a render that depends on the thread or on an earlier render.
+    const std::string text =
+        R"({"rate": 48000, "tracks": [{"wave": "noise", "beat": 0.25, "release": 0.1, "notes": ["C4", "G4"]}]})";
+    const AudioClip clip = synthClip(text);
+    EXPECT_FALSE(clip.samplesIfReady());
+    EXPECT_FALSE(clip.rendered());
+    const auto first = clip.renderAsync();
+    const auto second = clip.renderAsync();
+    // Waiting here keeps the checks below independent of how fast the worker is.
+    const auto ahead = first.get();
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(second.get(), ahead) << "rendered once";
+    EXPECT_EQ(ahead->sampleRate, 48000);
+    EXPECT_EQ(ahead->samples, render(text).samples);
+    // The clip takes over the worker's buffer itself, so the first play gets the same handle.
+    EXPECT_EQ(clip.samplesIfReady(), ahead);
+    EXPECT_TRUE(clip.rendered());
+    EXPECT_EQ(clip.samples(), ahead);
+}
+
+TEST(AudioSynthClips, SamplesMadeOnDemandAreReadyAfterwards) {
+    const AudioClip clip = synthClip(R"({"tracks": [{"notes": ["A4"]}]})");
+    const auto made = clip.samples();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(clip.samplesIfReady(), made);
+}
+
 TEST(AudioSynthGameClips, LoadCheaplyAndRenderClean) {
     struct Case {
         const char* name;
